Text in disabled widgets looks the same as text in enabled ones. This happens wherever a widget is given one of the designed text colours. It also happens in the light palette that replaces a system palette on which those colours are unreadable, where disabled fields stay as white as enabled ones. Users cannot tell by looking what they can click or type in. Disabled text in both cases should appear faded but keep its hue, and disabled fields in the light palette should lose their white ground. Enabled widgets must look as they do today.

The cause is the form of QPalette::setColor that this code uses. The overload that takes only a role and a colour writes to all three colour groups: Active, Inactive and Disabled. Qt styles paint a disabled widget from the Disabled group, so a colour set this way leaves no difference between a widget that accepts input and one that does not. Both setTextColor and the fallback branch of windowPalette do this for their text roles.

Take setTextColor called with qRgb(128, 0, 128). Today WindowText and Text become opaque (128, 0, 128) in all three groups, so a label keeps its full purple when it is disabled. With the new code, Active and Inactive still hold opaque (128, 0, 128), while Disabled holds the same red, green and blue with an alpha of 128. On a white ground that paints as roughly (191, 127, 191), a pale purple that still belongs to its enabled counterpart.

The fallback branch has the same problem with more roles. When the system's Base is (0x24, 0x24, 0x24), purple has a contrast of about 1.65 against it, which is below 4.5, so the light palette is used. There Text, WindowText and ButtonText are black in every group, PlaceholderText is (110, 110, 110) in every group, and Base is white in every group. A disabled button therefore has the same black caption as an enabled one. With the new code its caption is black at alpha 128, which on the (240, 240, 240) face paints as a grey of about 120.

I prefer partial transparency to a computed blend. A blend needs to know the ground, and setTextColor only has widget->palette() to ask. If a widget is coloured before it has inherited its window's palette, that answer is probably the application's palette, which under a dark theme is the wrong ground. An alpha value needs no such knowledge, because the fading happens when the text is painted. It also keeps each designed hue, which one fixed grey for all of them would not.

Another option is for setTextColor to set only Active and Inactive and let Disabled fall through to whatever the widget inherits. That is shorter, but every coloured text would then turn into the same system grey, and the result would depend on the theme. Writing all three groups explicitly also means that the function still decides the two roles completely, as it does now. One small helper, setTextRole, does this for a single role, and both setTextColor and the light palette use it, so the two cannot drift apart.

The light palette needs one more step, because faded text on a pure white field is a weak signal. I give Base the (240, 240, 240) face colour in the Disabled group only, after the white has been set for all groups. With that, building the palette becomes a job of its own, so I move it into lightPalette and let windowPalette simply choose between it and the system palette. When the designed colours are readable on the system's Base, the palette is still a copy of the system's apart from Window, so its other disabled colours stay untouched.

The final Window assignment deserves care, since Base now differs between groups in the light palette. palette.color(QPalette::Base) without a group reads the current group, which is Active for a freshly constructed QPalette, so Window still becomes white. I leave that call writing to all groups on purpose: the window keeps its ground when it is disabled, and a greyed field stands out against it. The comment there should say so, because elsewhere in this code the overload without a group is exactly what causes the trouble.

The faded text falls below the contrast of its enabled form, and for every designed colour that means below 4.5:1. I accept this, because WCAG exempts inactive interface components from the contrast requirement. The readability check itself does not change: it still compares the opaque designed colours with the background. The signatures of windowPalette and setTextColor stay the same, so the form code and the window frame code that call them need no change.

A test should read the groups explicitly. After setTextColor, Active and Inactive should equal the given colour, and Disabled should have the same RGB with an alpha of 128. For a dark system palette, Base should be white in Active and (240, 240, 240) in Disabled, with Window white in all three groups. Such a test should compare alpha values directly rather than call contrastRatio, because luminance reads only the red, green and blue channels and would rate the faded colour the same as the opaque one.

@@ -11,6 +11,9 @@
 // WCAG 2.1 AA for normal text.
 constexpr double kMinimumContrast = 4.5;
 constexpr QRgb kDesignedTextColours[] = {kLinkBlue, kDarkPurple, kPurple, kOliveGreen, kInputText};
+// Opacity of text in disabled widgets, out of 255. Partial transparency rather
+// than a fixed grey lets each colour fade towards whatever it is drawn on.
+constexpr int kDisabledTextAlpha = 128;
 
 // x to the power 2.4 for x in (0, 1], as x squared times the y with y^5 = x^2
 // (Newton's method from above, which cannot overshoot). std::pow would page
@@ -35,6 +38,31 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Gives a text role its colour in enabled widgets and a faded one in disabled
+// widgets. QPalette::setColor without a group would make the two look alike.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, QColor color) {
+    QColor faded = color;
+    faded.setAlpha(kDisabledTextAlpha);
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, faded);
+}
+
+// The designed colours were chosen for a light window: this gives them one,
+// with dark text on light fields and buttons. Disabled fields take the face
+// colour of the buttons.
+QPalette lightPalette() {
+    const QColor face(240, 240, 240);
+    QPalette palette(face);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    setTextRole(palette, QPalette::Text, Qt::black);
+    setTextRole(palette, QPalette::WindowText, Qt::black);
+    setTextRole(palette, QPalette::ButtonText, Qt::black);
+    setTextRole(palette, QPalette::PlaceholderText, QColor(110, 110, 110));
+    return palette;
+}
+
 } // namespace
 
 double contrastRatio(QColor a, QColor b) {
@@ -50,27 +78,18 @@
     const bool readable =
         std::all_of(std::begin(kDesignedTextColours), std::end(kDesignedTextColours),
                     [&](QRgb text) { return contrastRatio(text, background) >= kMinimumContrast; });
-    QPalette palette = system;
-    if (!readable) {
-        // The designed colours were chosen for a light window: give them one,
-        // with dark text on light fields and buttons.
-        palette = QPalette(QColor(240, 240, 240));
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::ButtonText, Qt::black);
-        palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-    }
+    QPalette palette = readable ? system : lightPalette();
     // The windows were designed on the system window colour (the colour of
-    // text areas), not the greyer dialog face.
+    // text areas), not the greyer dialog face. All the colour groups get it, so
+    // that a window keeps its ground when it is disabled.
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     return palette;
 }
 
 void setTextColor(QWidget* widget, QRgb color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(color));
-    palette.setColor(QPalette::Text, QColor(color));
+    setTextRole(palette, QPalette::WindowText, QColor(color));
+    setTextRole(palette, QPalette::Text, QColor(color));
     widget->setPalette(palette);
 }
 
